A running scan refreshes the Overview over and over, so showing a new progress step has to stay cheap. The Overview test only refreshes with unchanged progress, so rebuilding the progress panel at every step would go unnoticed. Please have the tests pin that later steps of a scan appear in the views already on screen, with correct texts, percentage and hint colour.

The refresh during a scan is the hot path of this screen. As I know the program, ScanProgressBlend asks for a cache-scanner report to be posted when the shown fraction has risen by at least 0.01 since the last posted one, or when the scanner is done. One scan can therefore bring dozens of refreshes. Building a new ring and new labels for each of them would waste layout and painting, and ScanProgressPanel::setProgress is declared for showing the next step of the same scan.

The present check does not protect that. It turns scanning on again, calls refreshFromState() and expects findChild to return the same panel, but no progress value is set in between. If the screen shows 0% before the refresh, it shows 0% after it, so keeping the panel there proves only that an unchanged refresh is harmless. A screen that replaced the panel whenever the fraction or the label moved would still pass.

I extend that place with two steps set through AppStateTestAccess::setScanProgress: 0.25 with "Looking at npm cache", then 0.5 with "Looking at large files". After each one I refresh and flush deferred deletes, because a replaced view may be deleted only later and would otherwise still be alive. The QPointer to the panel must survive, the screen must hold exactly one ScanProgressPanel, and the ring must be the same object. The title and percentage must also match the step, since a screen that ignored the step would keep its views too. With a rebuild at 0.25, the QPointer becomes null and ASSERT_TRUE(panel) stops the test, whereas the old check never reaches that situation. I prefer object identity to a time limit, because a timing check depends on the machine and would be flaky.

Reusing views has a risk of its own: state left over from the previous step. I cover it directly on a ScanProgressPanel, without the fixture. The panel starts at 0.125 with a label and the hint "Waiting for the file manager…", so its detail line is in the accent colour. The next step has fraction 0.5, an empty label, 20,000,000 bytes, 2,345 items and no hint. The same ring and detail label must then show "50%" and the counts in the muted colour, and the title must fall back to "Scanning your Mac…". A setProgress that changed the colour only when a hint arrives would leave the counts in the accent colour, and this case would catch it.

I hold the views in QPointer rather than in raw pointers, because a new widget could be allocated at the address of a deleted one and compare equal by accident. I leave out the case of a fraction that moves by less than a whole percent: whether such a step changes the fingerprint still has to be checked in the screen's code, so I assert nothing about it. The production code needs no change. I expect refreshFromState() to pass steps to the existing panel already, since the screen keeps a pointer to it while a scan runs.

@@ -146,6 +146,22 @@
     AppStateTestAccess::setScanning(*state, true);
     screen.refreshFromState();
     EXPECT_EQ(screen.findChild<ScanProgressPanel*>(), panel.data());
+
+    // A scan reports many steps, so a step that shows something new goes into the panel and ring
+    // already there; nothing is built again for it.
+    const QPointer<ScanRingView> ring = panel->ring();
+    for (const ScanProgress& step :
+         {ScanProgress{0.25, QStringLiteral("Looking at npm cache"), 5'000'000, 42, std::nullopt},
+          ScanProgress{0.5, QStringLiteral("Looking at large files"), 9'000'000, 77, std::nullopt}}) {
+        AppStateTestAccess::setScanProgress(*state, step);
+        screen.refreshFromState();
+        flushDeletes(); // a replaced panel would be gone after this
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(screen.findChildren<ScanProgressPanel*>().size(), 1);
+        EXPECT_EQ(panel->ring(), ring.data());
+        EXPECT_EQ(panel->titleLabel()->text(), step.label);
+        EXPECT_EQ(panel->ring()->percentText(), ScanProgressPanel::percentText(step.fraction));
+    }
     AppStateTestAccess::setScanning(*state, false);
 }
 
@@ -289,6 +305,23 @@
     EXPECT_EQ(ScanProgressPanel::percentText(0.994), "99%");
     EXPECT_EQ(ScanProgressPanel::percentText(0.995), "100%");
     EXPECT_EQ(ScanProgressPanel::percentText(0), "0%");
+}
+
+TEST(ScanProgressPanel, ShowsTheNextStepInTheViewsItHas) {
+    ScanProgressPanel panel(ScanProgress{0.125, QStringLiteral("Looking at npm cache"), 12'500'000, 1234,
+                                         QStringLiteral("Waiting for the file manager…")});
+    const QPointer<ScanRingView> ring = panel.ring();
+    const QPointer<TextLabel> detail = panel.detailLabel();
+    EXPECT_EQ(panel.detailLabel()->textColor(), Theme::Colors::accent());
+    // The next step has neither label nor hint, and nothing of the first one may stay behind.
+    panel.setProgress(ScanProgress{0.5, QString(), 20'000'000, 2345, std::nullopt});
+    EXPECT_EQ(panel.ring(), ring.data());
+    EXPECT_EQ(panel.detailLabel(), detail.data());
+    EXPECT_EQ(panel.ring()->progress(), 0.5);
+    EXPECT_EQ(panel.ring()->percentText(), "50%");
+    EXPECT_EQ(panel.titleLabel()->text(), "Scanning your Mac…");
+    EXPECT_EQ(panel.detailLabel()->text(), "2,345 items checked · " + AppFormat::bytes(20'000'000) + " found");
+    EXPECT_EQ(panel.detailLabel()->textColor(), Theme::Colors::muted());
 }
 
 TEST(ScanProgressPanel, CentresItsStackTwelvePointsAboveTheMiddle) {
